The Other Reports launcher describes each report in pieces. The button text is in the constructor, the choice of period dialog is an index test in the click handler, and the file and viewer caption are in a table. These agree only because their orders happen to match, so reordering the table gives a button the wrong report or a dialog of the wrong kind. Keep each report's button text, dialog, file and viewer caption together, and make a mismatch between the number of reports and buttons fail to compile. The window's behaviour, names and texts must stay as they are.

The launcher offers three reports, and what defines one report is spread over the file. kReports holds the file and the viewer caption. The button text stands in the constructor's initializer list. The kind of period dialog is decided in cmdOtherReports_Click by the test index == 1. The only link between these pieces is the position number, and the comment at the top of the file says so itself: the orders must agree.

Nothing checks that agreement. Suppose someone puts a new entry first in kReports. The program still compiles, but button 0 still reads "Summary of ER Admission and Discharge" and now loads the new entry's file. Button 1 still asks for times, because index == 1 still holds, and then loads SummaryOfAdmAndDcr.RPT with a period that carries times. The user sees a plausible report under the wrong button, which is harder to notice than an error box.

The cure is to make one kReports entry carry everything that sets a report apart: the button text, the dialog, the file and the caption. The index then has a single meaning, namely which entry belongs to which button. If two entries are swapped, their texts, dialogs, files and captions move together, so each button still leads to the report it names.

For the dialog I considered a bool such as "with times" in the entry. It would work, but the handler would keep its two branches, and those branches differ only in the type they construct. Both create the dialog on this window, set its title and pass it to ui::ShowModal. A small function template, AskPeriod, expresses exactly that, and the entry stores a pointer to the instantiation it needs. The handler then has no branch on the report, and a report with another period dialog would only name that dialog's type in its entry.

The dialog's lifetime matters a little here. At present each dialog is local to its branch, so it is destroyed before RG().HasPeriod() is read. In AskPeriod the dialog is local to the function, so it is likewise gone before the handler reads the period. The result code stays unread, as the handler's comment explains, so AskPeriod returns nothing.

The buttons need one helper, MakeButton, which takes the index and builds the button from the entry. It still goes through ui::named, and it forms the object name from the index, so the names remain cmdOtherReports_0, cmdOtherReports_1 and cmdOtherReports_2. Tests probably find the buttons by those names, so they must not change. The three pointer members are declared in the class's header, which stays untouched, so the initializer list keeps one line for each of them.

The constructor body repeats addWidget and connect three times. I gather the three members in a local array and loop over it, capturing the index by value in the lambda. The buttons enter the layout in the same order as before, and each click still calls cmdOtherReports_Click with its own number. The focus proxy remains cmdOtherReports_0.

That array is also the right place for a check. A static_assert compares its size with that of kReports, so an entry without a button, or a button without an entry, stops the build. Adding a fourth report therefore still takes a fourth member and its place in the array, but it cannot be half done unnoticed. std::size comes from the iterator header, which I include explicitly.

Take a click on the second button, index 1. Today the handler builds the title from buttons[1]->text(), which gives "Enter Report Date forDoctor Services Income Report", shows a frmReportwithTime, and loads DoctorServicesIncomeCensus.RPT once a period is chosen. With the new table the title comes from the entry's buttonText and is the same string, the entry's function shows a frmReportwithTime, and the same file is loaded with the same two values. For index 2 both versions show a frmReport and load ECGIncomeCensus.RPT.

The title has no blank between "for" and the report's name. It looks like a slip, but it is a text the user sees, and correcting it is a separate decision from how the reports are described. I keep the string exactly as it is, so that this work changes nothing on the screen. The viewer captions also stay as they are, including the doctor report's, whose caption differs from its button text.

The error path keeps its shape. Looking up the entry moves to the start of the try block, ahead of the dialog, because the dialog now depends on it. A reference into a constant array cannot throw, and anything raised by the dialog still reaches the same catch and the same error box. An empty period still returns before LoadReport. The comment at the top of the file has to change too, since it describes orders that must agree, and that is no longer the arrangement.

A test should pin down the pairing for all three buttons. With a modal hook it can record the dialog's type and title, and with a show hook the caption given to the viewer. Index 1 should give a frmReportwithTime, while indexes 0 and 2 should give a frmReport. A further case should leave the period empty and expect that no report is shown. These checks hold for the present lines as well, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -1,9 +1,10 @@
 /*
  * A launcher window with three buttons, each leading to a report over a chosen period. A click
  * opens a date dialog, which leaves its answer in RG(); the handler then reads the period from
- * there, loads the matching file and shows it. The button index ties the button, its dialog and
- * its kReports entry together, so their orders must agree. The control that had the focus at
- * opening is remembered, so that both Esc and the report's viewer can give it back.
+ * there, loads the matching file and shows it. A report is one kReports entry: its button's text,
+ * its dialog, its file and its viewer's caption; the button index picks the entry. The control
+ * that had the focus at opening is remembered, so that both Esc and the report's viewer can give
+ * it back.
  */
 #include "shell/reports/frmOtherReports.h"
 
@@ -22,32 +23,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace shell {
 
 namespace {
 
+// Shows a period dialog under the title `title`; the dialog leaves its answer in RG().
+template <typename Dialog>
+void AskPeriod(QWidget* parent, const QString& title)
+{
+    Dialog dialog(parent);
+    dialog.setWindowTitle(title);
+    ui::ShowModal(&dialog);
+}
+
+// All that sets one report apart; entry i belongs to the button cmdOtherReports_i.
 struct OtherReport
 {
+    const char* buttonText;
+    void (*askPeriod)(QWidget* parent, const QString& title);
     const char* file;
     const char* caption;
 };
 
+// Only the doctor services report is asked for with times; the other two take whole days.
 const OtherReport kReports[] = {
-    {"\\Reports\\SummaryOfAdmAndDcr.RPT", "ER Summary Of Admission and Discharge Report"},
-    {"\\Reports\\DoctorServicesIncomeCensus.RPT", "Doctor Consultation Census Report"},
-    {"\\Reports\\ECGIncomeCensus.RPT", "ECG Income Report"},
+    {"Summary of ER Admission and Discharge",
+     AskPeriod<frmReport>,
+     "\\Reports\\SummaryOfAdmAndDcr.RPT",
+     "ER Summary Of Admission and Discharge Report"},
+    {"Doctor Services Income Report",
+     AskPeriod<frmReportwithTime>,
+     "\\Reports\\DoctorServicesIncomeCensus.RPT",
+     "Doctor Consultation Census Report"},
+    {"ECG Income Report",
+     AskPeriod<frmReport>,
+     "\\Reports\\ECGIncomeCensus.RPT",
+     "ECG Income Report"},
 };
+
+// The button of entry `index`, with the object name of its member.
+QPushButton* MakeButton(QWidget* parent, int index)
+{
+    return ui::named<QPushButton>(parent,
+                                  QStringLiteral("cmdOtherReports_%1").arg(index),
+                                  QString::fromLatin1(kReports[index].buttonText));
+}
 
 } // namespace
 
 frmOtherReports::frmOtherReports(QWidget* parent)
     : QWidget(parent, parent ? Qt::WindowFlags() : Qt::Window) // a child of the main window, or a window of its own
-    , cmdOtherReports_0(ui::named<QPushButton>(
-          this, QStringLiteral("cmdOtherReports_0"), QStringLiteral("Summary of ER Admission and Discharge")))
-    , cmdOtherReports_1(ui::named<QPushButton>(
-          this, QStringLiteral("cmdOtherReports_1"), QStringLiteral("Doctor Services Income Report")))
-    , cmdOtherReports_2(
-          ui::named<QPushButton>(this, QStringLiteral("cmdOtherReports_2"), QStringLiteral("ECG Income Report")))
+    , cmdOtherReports_0(MakeButton(this, 0))
+    , cmdOtherReports_1(MakeButton(this, 1))
+    , cmdOtherReports_2(MakeButton(this, 2))
     , m_keysBack(QApplication::focusWidget())
 {
     setObjectName(QStringLiteral("frmOtherReports"));
@@ -55,13 +85,13 @@
     // Closing destroys the launcher, so its members must not be relied on after a close.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(cmdOtherReports_0);
-    layout->addWidget(cmdOtherReports_1);
-    layout->addWidget(cmdOtherReports_2);
+    QPushButton* const buttons[] = {cmdOtherReports_0, cmdOtherReports_1, cmdOtherReports_2};
+    static_assert(std::size(buttons) == std::size(kReports), "every kReports entry needs its button");
+    for (int index = 0; index < static_cast<int>(std::size(buttons)); ++index) {
+        layout->addWidget(buttons[index]);
+        connect(buttons[index], &QPushButton::clicked, this, [this, index] { cmdOtherReports_Click(index); });
+    }
     setFocusProxy(cmdOtherReports_0); // opened, the keys are on its first report
-    connect(cmdOtherReports_0, &QPushButton::clicked, this, [this] { cmdOtherReports_Click(0); });
-    connect(cmdOtherReports_1, &QPushButton::clicked, this, [this] { cmdOtherReports_Click(1); });
-    connect(cmdOtherReports_2, &QPushButton::clicked, this, [this] { cmdOtherReports_Click(2); });
 }
 
 void frmOtherReports::keyPressEvent(QKeyEvent* event)
@@ -83,24 +113,13 @@
 void frmOtherReports::cmdOtherReports_Click(int index)
 {
     try {
-        const QPushButton* buttons[] = {cmdOtherReports_0, cmdOtherReports_1, cmdOtherReports_2};
-        const QString dialogCaption = QStringLiteral("Enter Report Date for") + buttons[index]->text();
-        // Only the doctor services report is asked for with times; the other two take whole days.
-        if (index == 1) {
-            frmReportwithTime dialog(this);
-            dialog.setWindowTitle(dialogCaption);
-            ui::ShowModal(&dialog);
-        } else {
-            frmReport dialog(this);
-            dialog.setWindowTitle(dialogCaption);
-            ui::ShowModal(&dialog);
-        }
+        const OtherReport& r = kReports[index];
+        r.askPeriod(this, QStringLiteral("Enter Report Date for") + QString::fromLatin1(r.buttonText));
         // The dialog's result code is not read: an empty period means nothing was chosen.
         // frmReport empties it on opening, so an earlier period cannot slip through.
         if (!RG().HasPeriod())
             return;
 
-        const OtherReport& r = kReports[index];
         // Whole days arrive as midnight: 1 to 3 March gives 1 March 00:00 and 3 March 00:00.
         LoadReport(foundation::ProgramFolder() + QString::fromLatin1(r.file), {RG().PeriodFrom(), RG().PeriodTo()});
         // The remembered control is passed because this window closes next and could not take the
